The write tests check ids closely, but they look at them through raw SQL, counts and chunked reads. They never ask the manager for records by id. `DatabaseManager` promises that `recordsByIds` returns records in the order the ids are given and skips ids that are no longer indexed, and these tests would not notice if a write broke that promise. Please cover the lookup after a path is replaced, after the index is cleared and refilled, and after deletions by id and by path. Also cover an arbitrary id order and an empty list of ids.

These tests already care about ids. The upsert test reads `newId` through the probe and verifies that it differs from `oldId`. The clearing test verifies that the smallest id after a refill is above `maxId`. The test of deletion by id checks that the smallest id left is `all.at(1).id`. All of these are statements about the table, made with raw SQL. None of them says what a caller gets when it still holds one of those ids and hands it to the manager.

That is what `recordsByIds` is for. Its contract is that records come back in the given order and that ids no longer indexed are skipped. Both halves depend on what the writes leave behind. An upsert gives a path a new row under a new id, so an id kept from before must find nothing, and the new id must find the replacement. The manager keeps a prepared statement for reading a record by id, which is another reason to run the lookup on the same connection that has just written.

The most direct place for the replacement case is right after `QVERIFY(newId != oldId)`, where both ids are at hand. I ask for both in one call and expect exactly `replacedPath`. If the old id still led to a record, the result would have two entries. If the new id were not found, it would be empty. The existing full-text comparison just below makes a similar demand of the index, so the two checks sit well together.

For the clearing test I look up `maxId` after the refill, and not directly after the clear. An empty table answers any lookup with nothing, so a check at that point would say little. After the refill the table holds three rows with familiar paths, and the old id still has to find none of them. This follows from the assertion just above, because every id in the table is then larger than `maxId`.

Both of those checks only need paths, so a small helper beside the other file-local ones turns a list of ids into the paths the manager returns. It keeps the returned order and does not sort or pad, so a skipped id simply shortens the list. Where whole records matter I call `recordsByIds` directly, since comparing paths alone would hide a wrong size, time, kind or inode.

The test of deletion by id already has every record in `all` and has deleted every second one from index 0. I collect the ids of all the records and keep those with an odd index as the expected result. The lookup then alternates between a miss and a hit through the whole list. If a miss left an empty record in the result, or stopped the reading, the comparison with `kept` would fail. Today that test ends with a count, a minimum id and the integrity check, none of which involves a lookup by id.

Those ids are in ascending order, however, so that check cannot tell the caller's order from the table's order. This needs its own test with three records. Suppose they are stored under ids 1, 2 and 3. The request is for 3, 1, 2, which is neither ascending nor descending. The expected answer is the link, the file and the folder, in that order. A lookup that sorted by id would give file, folder, link and fail here, whereas the present assertions would let it through.

I do not write 1, 2 and 3 into the test, because the exact values are the database's business. The test reads each id through the probe by path and puts it into the expected record, which also allows a comparison of whole records including the id. The three records differ in kind, size, time and inode, and one has a negative time, so a swapped or dropped column shows up. Taking the ids from `recordChunk` would also work, but then the expectation would rest on another read of the manager, which the probe avoids.

The same test then deletes the file by its path and repeats the request. With the ids from the example, 3, 1, 2 must now give the link and the folder and nothing in between. Deletion by path is worth having here because the other test deletes by id. The last check passes an empty list of ids and expects an empty list of records, while two rows are still stored, so a lookup that treated no ids as no restriction would be caught.

I leave two questions out. The contract does not say what happens when one id is given twice, so a test would fix behaviour that nobody has promised. I also add no lookup on a second connection, since the question here is what the writing manager answers. The new slot only has to be declared with the others for QtTest to run it, and the existing assertions stay as they are.

@@ -41,6 +41,16 @@
              "SELECT rowid FROM files_fts WHERE files_fts MATCH ?", {"path:\"" + phrase + "\""}))
         ids << row.first();
     return ids;
+}
+
+// Returns the paths of the records that the manager finds under the given ids, in the order in
+// which it returns them. An id without a row adds nothing to the list.
+QByteArrayList pathsByIds(DatabaseManager& db, const QList<qint64>& ids)
+{
+    QByteArrayList paths;
+    for (const FileRecord& r : await(db.recordsByIds(ids)))
+        paths << r.path;
+    return paths;
 }
 
 } // namespace
@@ -67,6 +77,7 @@
     void searchConnectionReadsWhatTheIndexConnectionCommitted();
     void destroyingWithQueuedWorkNeitherHangsNorLosesCommittedBatches();
     void wholeRowsReadInChunksAndDeletedById();
+    void recordsByIdsFollowTheGivenOrder();
 
 private:
     // The directory is declared first and so destroyed last, should a test object go away with the
@@ -136,6 +147,9 @@
              QByteArray("1234"));
     const QByteArray newId = m_probe->value("SELECT id FROM files WHERE path = ?", {replacedPath});
     QVERIFY(newId != oldId);
+    // Whoever kept the old id finds nothing under it; the path is found once, under the new id.
+    QCOMPARE(pathsByIds(*m_db, {oldId.toLongLong(), newId.toLongLong()}),
+             QByteArrayList{replacedPath});
     // Only the new id may appear. The old one would remain here if the replaced row had not been
     // taken out of the full-text index.
     QCOMPARE(ftsRowidsForPath(*m_probe, replacedPath), QByteArrayList{newId});
@@ -302,6 +316,8 @@
     await(m_db->batchInsert(numbered("/x", 3)));
     // The paths are the same as before, but ids from before the clearing are not given out again.
     QVERIFY(m_probe->value("SELECT min(id) FROM files").toLongLong() > maxId);
+    // An id kept from before the clearing therefore leads to none of the new rows.
+    QCOMPARE(pathsByIds(*m_db, {maxId}), QByteArrayList{});
     QCOMPARE(m_probe->value("SELECT count(*) FROM files_fts WHERE files_fts MATCH 'file'"),
              QByteArray("3"));
     // The triggers are back on: a delete reaches the full-text index again.
@@ -420,7 +436,43 @@
     QCOMPARE(await(m_db->totalFileCount()), qint64{300});
     // The row at index 0 is deleted, so the one at index 1 now has the smallest id.
     QCOMPARE(m_probe->value("SELECT min(id) FROM files").toLongLong(), all.at(1).id);
-    QCOMPARE(m_probe->ftsIntegrityError(), QString());
+    // Looking up the ids of all former rows makes misses and hits alternate. The rows with an odd
+    // index come back whole, and the deleted ones leave no gaps between them.
+    QList<qint64> ids;
+    QList<FileRecord> kept;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        ids.append(all.at(i).id);
+        if (i % 2 == 1)
+            kept.append(all.at(i));
+    }
+    QCOMPARE(await(m_db->recordsByIds(ids)), kept);
+    QCOMPARE(m_probe->ftsIntegrityError(), QString());
+}
+
+// The caller's order of the ids decides the order of the records, not the order in the table.
+void tst_DatabaseWrites::recordsByIdsFollowTheGivenOrder()
+{
+    // The records differ in every column, so a mixed-up one cannot pass for another.
+    QList<FileRecord> stored = {record("/b/report.pdf", 10, 100, FileKind::file, 11),
+                                record("/b/folder", 0, 200, FileKind::directory, 12),
+                                record("/b/link", 3, -300, FileKind::symlink, 13)};
+    await(m_db->batchInsert(stored));
+    // With the ids from the file filled in, whole records can be compared.
+    for (FileRecord& r : stored)
+        r.id = m_probe->value("SELECT id FROM files WHERE path = ?", {r.path}).toLongLong();
+    const FileRecord file = stored.at(0);
+    const FileRecord folder = stored.at(1);
+    const FileRecord link = stored.at(2);
+
+    // Neither ascending nor descending, so sorting by id in either direction would show.
+    const QList<qint64> wanted = {link.id, file.id, folder.id};
+    QCOMPARE(await(m_db->recordsByIds(wanted)), (QList<FileRecord>{link, file, folder}));
+
+    // The id in the middle loses its row; the other two keep their order.
+    await(m_db->deleteByPaths({file.path}));
+    QCOMPARE(await(m_db->recordsByIds(wanted)), (QList<FileRecord>{link, folder}));
+    // No ids means no records, although two rows are stored.
+    QCOMPARE(await(m_db->recordsByIds({})), QList<FileRecord>{});
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseWrites)
